The tests for the officer's prisoner stack count who is carried, but they do not check who that is. When a second criminal is refused, only the size is compared, so a stack that swapped its prisoner for the newcomer would pass. The order of arrest is not pinned down either, although prisoners are meant to be held in that order.

Please make the tests check the identity and order of carried prisoners: after a refused arrest, after offering somebody already carried again, and after one prisoner is let go and another arrested. The existing guarantees must stay covered.

The case with a capacity of one arrests Criminal A, checks that there is no place left and that the label reads "MAX", then offers Criminal B. The only check after that refusal is that Items() has size 1. The comment beside the call says B is refused, but a size cannot show that. The last case has the same weakness: it removes whatever stands at the front, looks at the label, clears the stack and checks that it is empty. It does not say who is left after a removal.

This matters because the stack is defined as a list in arrest order. StackCharacterComponent describes its contents as the criminals in the order he arrested them, and says that AddItem appends when there is room and the item is not carried yet. Those are statements about identity and position, so the checks should compare identity and position as well.

Take capacity 1 with A and then B. If AddItem replaced the last prisoner when full, Items() would hold only B, its size would still be 1, and the present check would pass. Comparing the contents with a list holding only the address of A fails for that stack and passes for one that refuses B. This comparison also implies the size, so it can take the place of the size check without loosening anything. I also check that the label still reads "MAX" after the refusal, since the stack is still full.

To keep such comparisons short, the fixture gets two small helpers. Carried() turns the handles in Items() into a vector of plain pointers, which EXPECT_EQ compares element by element. Arrest() creates a criminal, offers it to the stack and returns it, because these cases need the reference afterwards and the two steps always go together. Criminal() stays separate, since creating somebody without arresting him is still useful. I compare pointers and not names: the pointer is the identity the stack itself receives, and two objects could share a name. The vector type needs its own standard include, and the comment at the top of the file should mention arrest order too.

The first new case covers order together with a repeated offer. With capacity 3 it arrests A and B, then offers A again. A stands at the front at that moment, so a duplicate check that looked only at the last prisoner would let him in twice, and one that moved him to the back would give B, A. The expected contents are A, B, with a place still free. Arresting C then gives A, B, C and the label "MAX", which also shows that the repeated offer used up no place.

The second new case covers letting somebody go, and the choice of whom to remove matters. With only three carried, removing the middle one by overwriting it with the last and shrinking the vector would give A, C, which is also the correct answer, so the fault would stay hidden. With four carried and B removed, the correct result is A, C, D, while that shortcut gives A, D, C. Dropping the front instead gives B, C, D, and dropping the back gives A, B, C. One removal therefore separates all of these faults from the right behaviour.

After that removal the label should be empty, because three are carried with capacity 4. Arresting E then has to give A, C, D, E and bring "MAX" back. This shows that a newcomer goes to the end and does not fill the gap B left, and that the freed place is usable.

I leave out lowering the capacity below the number already carried, and prisoners destroyed while they are carried. The contract I rely on does not say what the stack should hold then, so a test would invent a rule. None of the new cases runs a frame, so they depend only on direct calls to the stack. What they expect follows from the documented behaviour of AddItem and from the label rule the file already tests, so the component itself should need no change.

@@ -1,5 +1,8 @@
 // The officer's prisoner stack as his shipped template carries it: capacity from the player
-// factory, the "MAX" label over his head while there is no room left.
+// factory, the prisoners in the order he arrested them, the "MAX" label over his head while
+// there is no room left.
+#include <vector>
+
 #include "player/PlayerDataComponent.h"
 #include "player/StackCharacterComponent.h"
 #include "support/OfficerWorld.h"
@@ -21,6 +24,19 @@
   FSMBehaviour& Criminal(const char* name) {
     return engine.scene().CreateGameObject(name).AddComponent<Prisoner>();
   }
+  // A new criminal, offered to the stack at once.
+  FSMBehaviour& Arrest(const char* name) {
+    FSMBehaviour& criminal = Criminal(name);
+    stack->AddItem(&criminal);
+    return criminal;
+  }
+  using Prisoners = std::vector<FSMBehaviour*>;
+  // Who is carried, in the order the stack holds them.
+  Prisoners Carried() const {
+    Prisoners carried;
+    for (const auto& item : stack->Items()) carried.push_back(item.Get());
+    return carried;
+  }
   // The label the template wires as the stack's info text.
   std::string Label() const {
     auto* text =
@@ -39,11 +55,12 @@
 }
 
 TEST_F(StackRules, OneArrestFillsACapacityOfOneAndTheLabelReadsMax) {
-  stack->AddItem(&Criminal("Criminal A"));
+  FSMBehaviour& a = Arrest("Criminal A");
   EXPECT_FALSE(stack->CheckThereIsPlaceInStack());
   EXPECT_EQ(Label(), "MAX");
-  stack->AddItem(&Criminal("Criminal B"));  // no room: refused
-  EXPECT_EQ(stack->Items().size(), 1u);
+  Arrest("Criminal B");  // no room: refused, and A stays
+  EXPECT_EQ(Carried(), (Prisoners{&a}));
+  EXPECT_EQ(Label(), "MAX");
 }
 
 TEST_F(StackRules, TheSameCriminalIsCarriedOnce) {
@@ -69,5 +86,31 @@
   EXPECT_TRUE(stack->Items().empty());
 }
 
+TEST_F(StackRules, PrisonersStandInTheOrderOfTheirArrest) {
+  stack->UpdateMaxItemInStack(3);
+  FSMBehaviour& a = Arrest("Criminal A");
+  FSMBehaviour& b = Arrest("Criminal B");
+  stack->AddItem(&a);  // carried already: neither doubled nor moved to the end
+  EXPECT_EQ(Carried(), (Prisoners{&a, &b}));
+  EXPECT_TRUE(stack->CheckThereIsPlaceInStack());
+  FSMBehaviour& c = Arrest("Criminal C");
+  EXPECT_EQ(Carried(), (Prisoners{&a, &b, &c}));
+  EXPECT_EQ(Label(), "MAX");
+}
+
+TEST_F(StackRules, LettingOneGoKeepsTheOthersInOrderAndTheNextArrestComesLast) {
+  stack->UpdateMaxItemInStack(4);
+  FSMBehaviour& a = Arrest("Criminal A");
+  FSMBehaviour& b = Arrest("Criminal B");
+  FSMBehaviour& c = Arrest("Criminal C");
+  FSMBehaviour& d = Arrest("Criminal D");
+  stack->RemoveItem(&b);
+  EXPECT_EQ(Carried(), (Prisoners{&a, &c, &d}));
+  EXPECT_EQ(Label(), "");
+  FSMBehaviour& e = Arrest("Criminal E");
+  EXPECT_EQ(Carried(), (Prisoners{&a, &c, &d, &e}));
+  EXPECT_EQ(Label(), "MAX");
+}
+
 }  // namespace
 }  // namespace playertest
